The photo grid falls out of step with its posts once the feed has loaded. A post added when no placeholder is left starts a row that the grid's height does not include, and showing the feed at another width changes the cell size but not the height. If the new post's cell cannot be built, the grid still loses a placeholder. The fly-out can also start from a row outside the visible part.

The grid's height should fit its cells after adding and showing, a failed cell should cost no placeholder, and the fly-out should begin with the newest post's row in view.

The grid has two properties that must agree with its cells: its height and its scroll position. The height depends on the cell size and on the number of children. `UpdateGrid` changes the first of these and `AddPost` can change the second, yet neither adjusts the height today. The scroll position matters most for the fly-out, because the newest cell is supposed to be seen leaving the grid.

I start with `UpdateGrid`. It computes `side` from the feed's own width, calls `SetCellSize`, and stops there. `Show` calls it again precisely because the width may differ from the one seen at loading. So when the width has changed, `Show` gives the cells a new side and leaves the grid with a height computed for the old side. If the side grows from 300 to 360, ten rows need 600 more units than before, and the present lines do not provide them.

The simplest remedy is to let `UpdateGrid` finish by calling `UpdateGridHeight`, which already exists directly below it. A separate call in `Show` would also work, but then each future caller of `UpdateGrid` would have to remember the second step. The cell size is an input of the height, so the function that sets the size is the right owner of that call. During loading the height is then computed one extra time, which costs very little.

`AddPost` has the second gap. Its comment says that the grid grows when no placeholder is left. Take a grid of 30 cells in three columns, all of them posts. The next post has `p` equal to 30, the test `p < grid->childCount()` is false, and no child is dropped. The new cell becomes the thirty-first child and opens an eleventh row, but nothing at that point recomputes the height. With square cells of 360 units, the grid is short by 360 units plus the spacing between rows.

The same passage has an ordering problem. The last placeholder is destroyed before `BuildPicture` runs, and the later `if (cell)` shows that `BuildPicture` may return null. In that case a grid of 30 with four stored posts ends with 29 children and no new cell. The record is written and the post is counted, which is right, because the photo itself is safe. The grid, however, has paid for a cell that it never received.

I therefore move the removal to after the cell is built and make it depend on the cell. The arithmetic has to move with it, because the new cell already counts as a child by then. The old condition compared `p` with the number of children before the insertion, and the same number is now `grid->childCount() - 1`. For `p` equal to 4 and 30 children, the old test is 4 < 30, and the new one is 4 < 31 - 1. For a full grid, the old test is 30 < 30 and the new one is 30 < 31 - 1, and both are false.

It is also important that the child destroyed is never the new cell. When the condition holds, the cell stands at index `p`, which is strictly below the last index, so the last child comes after it. When the condition does not hold, nothing is destroyed. I considered replacing the placeholder at index `p` directly, but the existing code deliberately drops the last one and refreshes the day texts from `p`. Keeping that rule means that the same placeholders survive as today.

The height update goes right after that removal, inside the same `if (cell)` block, so it sees the final number of children. The refresh of the day texts follows it. When no cell was built, the number of children has not changed and the height needs no update.

The third gap is in `Fly`. It activates the newest cell, enables its animator and starts the climb of the follower count, but nothing there moves the scroll bar. The grid stays wherever loading or the player left it, so the cell can fly in from beyond the edge of the view. The end of a level adds its photo as an invisible cell, then shows the feed and starts the flight, so the player probably has no chance to scroll to it.

I could reuse the scroll value that loading sets, but that formula only compares rows of posts with rows of cells and does not consider how much of the grid fits on screen. I prefer to compute the value from real heights. The middle of the target row goes to the middle of the view, and the result is clamped to the range of the bar. Centring also tolerates a view height that is slightly wrong, while scrolling by the smallest possible distance would leave the row right at an edge.

Two examples show the result. Take content 3800 units high in a view of 1300, with cells of 360 and no spacing, so 2500 units are hidden. The cell at index 13 is in row 4, whose middle is at 1620. The offset is 970 units, the value is about 0.61, and the view covers 970 to 2270, which contains the whole row from 1440 to 1800. The cell at index 27 is in row 9 with its middle at 3420. The offset would be 2770, so the value is clamped to 0, and the view from 2500 to 3800 contains that row too. Under the present lines, both cells simply start from wherever the grid happens to be.

Scrolling happens before the climb and not just before the flight, for two reasons. The player sees the new photo in the grid while the number rises, and the climb yields at least one frame, even when a touch ends it at once. The scroll rect therefore has time to move the grid before the cell leaves it. If the content is no taller than the view, the value is 1, the top. If there is no scroll rect or no vertical bar, nothing is scrolled and the flight goes on as it does now.

One assumption still has to be checked in the scene: the grid should be the scrolled content itself, and the scroll rect's own rectangle should be close to the visible area. Both are probably so, since the feed already sets the grid's height directly. `std::clamp` needs `<algorithm>`, and I include that header explicitly because the flight and the day texts already use `std::min` and `std::max`.

Tests should pin down four cases. Adding a post to a full grid raises its height by one row when the post opens a new row. Adding one to a grid with placeholders left keeps both the number of children and the height. A feed whose cell template is missing keeps its number of children after `AddPost`. Finally, a flight from a low row sets the bar to the value computed above, and showing the feed at a new width gives a height that matches the new cell size.

@@ -5,10 +5,13 @@
  * raises the stored count, because the cell's place and name come from that count. The last added
  * cell is remembered for the flight, which runs as a routine over several frames and ends by
  * hiding the feed. Visibility goes through the canvas group, so a hidden feed can keep running
- * routines.
+ * routines. The grid's height is set again after loading, adding and showing, since each of them can
+ * change the cell size or the number of cells. The flight begins by scrolling the grid to the row
+ * of the newest cell.
  */
 #include "game/screens/Instagram.h"
 
+#include <algorithm>  // Required for: std::clamp, std::min, std::max
 #include <charconv>  // Required for: std::from_chars (the followers label)
 #include <cmath>
 #include <memory>
@@ -69,6 +72,35 @@
 // need a single check.
 engine::RectTransform* RectOf(engine::Component* c) {
   return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// The scroll bar value, 1 at the top and 0 at the bottom, that puts the middle of a row in the
+// middle of the view. `rowMiddle` is measured downwards from the top of the content. All three are
+// in canvas units.
+float CentringScrollValue(float rowMiddle, float contentHeight, float viewHeight) {
+  const float hidden = contentHeight - viewHeight;
+  // Content no taller than the view has nothing to scroll.
+  if (hidden <= 0) return 1;
+  // With 3800 units of content in a view of 1300, a row with its middle at 1620 gives 1 - 970 /
+  // 2500, about 0.61. A row near either end cannot be centred: the middle at 3420 would need 2770
+  // of the 2500 hidden units, so the value stops at 0, where the row is still in view.
+  return 1.0f - std::clamp((rowMiddle - viewHeight / 2) / hidden, 0.0f, 1.0f);
+}
+
+// Scrolls the grid to the row of its child at `index`. The row is computed from the index and not
+// read from the child's rectangle, because a cell that was just switched on has not been arranged
+// by the grid yet. Does nothing for a grid without a scroll rect or a vertical bar.
+void ScrollToCell(engine::GridLayoutGroup* grid, int index) {
+  engine::ScrollRect* scroll = grid ? grid->GetComponentInParent<engine::ScrollRect>() : nullptr;
+  engine::Scrollbar* bar = scroll ? scroll->verticalScrollbar() : nullptr;
+  engine::RectTransform* content = RectOf(grid);
+  engine::RectTransform* view = RectOf(scroll);
+  if (!bar || !content || !view) return;
+  const float cellHeight = grid->cellSize().y;
+  const int row = index / Instagram::kColumns;
+  // Index 13 is in row 4; with cells of 360 and no spacing its middle is at 4 * 360 + 180 = 1620.
+  const float rowMiddle = row * (cellHeight + grid->spacing().y) + cellHeight / 2;
+  bar->SetValue(CentringScrollValue(rowMiddle, content->size().y, view->size().y));
 }
 }  // namespace
 
@@ -183,6 +215,9 @@
   // fill the width.
   const float side = std::ceil(kCellWidthShare * own->rect().width);
   _grid->SetCellSize({side, side});
+  // The height is a number of rows of this size, so a new size without a new height would cut off
+  // the last rows or leave empty space below them.
+  UpdateGridHeight();
 }
 
 void Instagram::UpdateGridHeight() {
@@ -264,7 +299,8 @@
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
   }
-  // Done again here because the width of the feed may differ from the one seen at loading.
+  // The cell size and the grid's height are set again here, because the width of the feed may
+  // differ from the one seen at loading.
   UpdateGrid();
 }
 
@@ -307,14 +343,9 @@
   }
   const InstagramPostData post{level, engine::Base64::Encode(jpeg), likeCount};
   // The count before the addition is also the new post's index: with 4 posts stored, the record
-  // goes to index 4 and the cell is named "Post 5". The last child is dropped rather than the one
-  // at that index, since inserting the cell pushes the later placeholders along by one. A grid of
-  // 30 thus goes to 29 and back to 30; with no placeholder left, it grows.
+  // goes to index 4 and the cell is named "Post 5".
   const int32_t p = postCount();
   FeedStore::Write(p, post);
-  // One placeholder less.
-  if (engine::Transform* grid = _grid ? _grid->transform() : nullptr; grid && p < grid->childCount())
-    engine::Object::DestroyImmediate(grid->GetChild(grid->childCount() - 1)->gameObject());
   if (_postAmount) _postAmount->SetText(std::to_string(p + 1));
   // The cell shows the picture as taken; the store holds its JPEG.
   auto shown = std::make_unique<engine::Texture>();
@@ -324,6 +355,19 @@
   shown->SetFormat(engine::TextureFormat::RGB24);
   InstagramPicture* cell = BuildPicture(level, likeCount, std::move(shown), visible);
   _lastAddedPicture = cell;
+  // A placeholder goes only once the new cell exists, so a cell that cannot be built leaves the
+  // grid as it was.
+  if (cell) {
+    engine::Transform* grid = cell->transform()->parent();
+    // The last child is dropped rather than the one after the new cell, since inserting the cell
+    // pushed the later placeholders along by one. A grid of 30 thus goes to 31 and back to 30. The
+    // new cell is already counted here; when it is the last child itself, no placeholder is left
+    // and the grid grows.
+    if (p < grid->childCount() - 1)
+      engine::Object::DestroyImmediate(grid->GetChild(grid->childCount() - 1)->gameObject());
+    // A grid that grew may have started a new row.
+    UpdateGridHeight();
+  }
   // The placeholders after the new cell have moved: the one that read "DAY 5" at index 4 is now at
   // index 5 and must read "DAY 6".
   RefreshDayTexts(p);
@@ -355,6 +399,9 @@
     // shown flying.
     latest->gameObject()->SetActive(true);
     if (auto* animator = latest->GetComponent<engine::Animator>()) animator->SetEnabled(true);
+    // Scrolled before the climb, so that the new post is in view while the number rises and the
+    // grid has moved by the time the cell leaves it.
+    ScrollToCell(_grid.get(), latest->transform()->GetSiblingIndex());
   }
   // The followers climb to the count with the new post; a touch ends the climb at once.
   int32_t current = 0;
